The run-length tests send only red, green and blue through the encoder and back through the reader's decoder. The decoder also handles a layout with alpha ahead of the three colours, and it takes the layout as an argument that the test's call does not pass. Please have the test name the layout it wants, and cover the alpha-first one as well: random channels of many lengths, a few long ones, and a single pixel whose alpha and red are both zero. In that layout, leading zeros are values and not a prefix. The existing three-channel checks should stay as they are.

EncodeAndDecode is the bridge between the two halves of the run-length code: it interleaves the channels, encodes each one with EncodeIcnsRle, and hands the bytes to DecodeIcnsRle. Today it knows red, green and blue only. The fourth byte of every pixel in rgba keeps the filler value 0xEE and is never encoded, and Opaque builds the expected words with a fixed alpha of 0xFF. Nothing in this helper can therefore express a channel stream that carries its own alpha.

The decoder does support such a stream. Its declaration takes a fourth parameter, channels, which is either ICNS_RGB_CHANNELS or ICNS_ARGB_CHANNELS. The first layout sets alpha to 0xFF and skips four leading zero bytes; the second reads alpha, red, green and blue. The present call passes only the data, the length and the image, and the declaration has no default for the layout. The call has to name a layout in any case, so this is the natural moment to let the helper choose between the two.

I add an optional trailing pointer to an alpha channel on EncodeAndDecode. When it is null, the helper encodes the same three streams as now and asks for ICNS_RGB_CHANNELS. When it is set, alpha goes into the fourth byte of each pixel, is encoded first from offset 3, and the decoder is asked for ICNS_ARGB_CHANNELS. A list of channels as the parameter would also work, but it would force every existing assertion to be rewritten for no gain. A separate second helper would duplicate the interleaving and the image setup.

The scratch buffer has to grow along with this. It is sized for the prefix plus three channels at the encoder's bound of n + n / 128 + 2 bytes each. For n = 128 that is 4 + 3 * 131 = 397 bytes, while four channels made purely of literals need 4 * 129 = 516 bytes, because each channel is one control byte and 128 values. With room for four channels the buffer is 528 bytes. The three-channel case simply leaves the extra room unused, since the decoder receives position as the length and not the buffer's size.

The case that most deserves a fixed example is one pixel with alpha 0, red 0, green 0x40 and blue 0x80. Each channel becomes a zero control byte and its value, so the stream is 00 00 00 00 00 40 00 80. Read as three channels, the first four bytes count as the prefix, and 0x40 and 0x80 land in red and green, with no data left for blue. Read as four channels, the result must be 0x00004080. The present lines cannot pose this question at all, because they have nowhere to put the alpha value.

For the same reason, the new checks always pass false for prefix. The prefix belongs to the three-channel layout, and with alpha in front those zeros would be decoded as a packet. The expected word keeps green and blue even though alpha is 0, because this test compares the decoder's raw channel values and not what a user would see in the picture.

Expected values need the same flexibility, so I move the word packing into a small function that takes alpha explicitly, and Opaque calls it with a channel of 0xFF. For red 0x11, green 0x22 and blue 0x33, Opaque still gives 0xFF112233, so the existing three-channel assertions compare against the same words as before. With alpha 0x80 the new function gives 0x80112233.

The new test then runs lengths 1 to 1000 with random channels. Each length is checked twice, with alpha and blue swapped, so that alpha is once a channel of long runs and once a channel of mostly literals. A handful of longer lengths, up to 100000, combine a constant alpha with patchy colours, which puts full runs of 130 ahead of the other streams. If the decoder mixes up the channel order, or loses its place between two streams, the words differ at once. The random generator has its own seed, so the sequence used by the existing three-channel test is not disturbed.

@@ -258,9 +258,12 @@
     }
 }
 
-// Three channels encoded one after another, as a run-length entry holds
-// them, then decoded by the reader into a width x 1 image.
-std::vector<std::uint32_t> EncodeAndDecode(const Bytes& red, const Bytes& green, const Bytes& blue, bool prefix)
+// The channels encoded one after another, as a run-length entry holds them,
+// then decoded by the reader into a width x 1 image: red, green and blue, or
+// alpha ahead of those three when it is given. Only data without alpha may
+// carry the prefix.
+std::vector<std::uint32_t> EncodeAndDecode(const Bytes& red, const Bytes& green, const Bytes& blue, bool prefix,
+                                           const Bytes* alpha = nullptr)
 {
     const std::size_t n = red.size();
     Bytes rgba(n * 4, 0xEE);
@@ -268,25 +271,34 @@
         rgba[4 * i] = red[i];
         rgba[4 * i + 1] = green[i];
         rgba[4 * i + 2] = blue[i];
-    }
-    Bytes data(4 + 3 * (n + n / 128 + 2), 0);
+        if (alpha)
+            rgba[4 * i + 3] = (*alpha)[i];
+    }
+    Bytes data(4 + 4 * (n + n / 128 + 2), 0);
     std::uint64_t position = prefix ? 4 : 0;
+    if (alpha)
+        EncodeIcnsRle(rgba.data() + 3, n, data.data(), &position);
     for (std::size_t channel = 0; channel < 3; ++channel)
         EncodeIcnsRle(rgba.data() + channel, n, data.data(), &position);
     HostImageList list;
     IconImage& image = list.AddArgb(static_cast<std::int32_t>(n), 1, {});
-    DecodeIcnsRle(data.data(), position, &image);
+    DecodeIcnsRle(data.data(), position, &image, alpha ? ICNS_ARGB_CHANNELS : ICNS_RGB_CHANNELS);
     std::vector<std::uint32_t> words(n);
     std::memcpy(words.data(), image.pixels, n * 4);
     return words;
 }
 
-std::vector<std::uint32_t> Opaque(const Bytes& red, const Bytes& green, const Bytes& blue)
+std::vector<std::uint32_t> Argb(const Bytes& alpha, const Bytes& red, const Bytes& green, const Bytes& blue)
 {
     std::vector<std::uint32_t> words(red.size());
     for (std::size_t i = 0; i < words.size(); ++i)
-        words[i] = 0xFF000000u | std::uint32_t{red[i]} << 16 | std::uint32_t{green[i]} << 8 | blue[i];
+        words[i] = std::uint32_t{alpha[i]} << 24 | std::uint32_t{red[i]} << 16 | std::uint32_t{green[i]} << 8 | blue[i];
     return words;
+}
+
+std::vector<std::uint32_t> Opaque(const Bytes& red, const Bytes& green, const Bytes& blue)
+{
+    return Argb(Repeat(red.size(), 0xFF), red, green, blue);
 }
 
 TEST(IcnsRle, RandomChannelsComeBackThroughTheReader)
@@ -307,6 +319,27 @@
         EXPECT_EQ(Encode(values).size(), 2 * (n / 130) + (rest == 0 ? 0 : rest == 2 ? 3 : 2)) << n;
         const Bytes other = Patchy(n, random, 300, 2);
         EXPECT_EQ(EncodeAndDecode(values, other, values, true), Opaque(values, other, values)) << n;
+    }
+}
+
+TEST(IcnsRle, AlphaAheadOfTheColoursComesBackThroughTheReader)
+{
+    // One pixel without alpha or red opens the data with four zero bytes:
+    // values here, not the prefix of three-channel data.
+    const Bytes zero = Repeat(1, 0);
+    EXPECT_EQ(EncodeAndDecode(zero, Repeat(1, 0x40), Repeat(1, 0x80), false, &zero),
+              std::vector<std::uint32_t>(1, 0x00004080));
+
+    std::mt19937 random(62);
+    for (std::size_t n = 1; n <= 1000; ++n) {
+        const Bytes alpha = Patchy(n, random, 200, 4), red = Patchy(n, random, 6, 3);
+        const Bytes green = Patchy(n, random, 300, 2), blue = Patchy(n, random, 1, 256);
+        ASSERT_EQ(EncodeAndDecode(red, green, blue, false, &alpha), Argb(alpha, red, green, blue)) << n << " values";
+        ASSERT_EQ(EncodeAndDecode(red, green, alpha, false, &blue), Argb(blue, red, green, alpha)) << n << " values";
+    }
+    for (std::size_t n : {4096u, 16384u, 100000u}) {
+        const Bytes alpha = Repeat(n, 0x7F), other = Patchy(n, random, 300, 2);
+        EXPECT_EQ(EncodeAndDecode(other, alpha, other, false, &alpha), Argb(alpha, other, alpha, other)) << n;
     }
 }
 
